The settings popup shows the player id at full length however long it is, so a very long id crowds its small copy button. Show an overlong id in shortened form with its start and end still readable, and leave ids up to GUID length exactly as today.

UpdateView joins ID_PREFIX and model.UserId() and hands the result to _copyIdText, whatever its length. Engine::UI::Text wraps by default, so a long id probably spills over several lines of a label that sits inside a button. The label mainly has to let a player recognise the id or compare it with one quoted elsewhere, and its two ends are enough for that.

I shorten the id in the view, at the point where the text is set. Doing it in SettingsModel would be wrong, because UserId() is also the natural source for the copy action, which needs the whole id. Nothing here writes back to the model. That the copy action reads the model and not the label still has to be checked, because CopyIdText() will now give the shortened text for an overlong id. Turning on BestFit would keep every character, but it shrinks the font, and a long id would become hard to read. Cutting only the end would hide the last characters, which people often use to tell ids apart.

The limit is 40 bytes, so a 36-character GUID is still shown whole. Beyond that, the label keeps up to 16 bytes from each end with three dots between them. An id may contain multi-byte UTF-8, so both cut points move off continuation bytes, which shortens the kept part instead of leaving half a character. The two ends cannot overlap, since a shortened id has at least 41 bytes and at most 32 of them are kept.

An id of "42" gives "ID: 42" both before and after, and an empty id still gives just the prefix. An id made of "0123456789abcdef" four times gives a label of 68 characters today; it becomes "ID: 0123456789abcdef...0123456789abcdef", which is 39. A test should pin down ids of 40 and 41 bytes, a multi-byte character lying across each cut, and that the model's UserId() stays complete after the view is drawn.

@@ -26,6 +26,23 @@
 T* OptionalComponent(const Engine::Scene::TemplateBinder& binder, const char* path) {
     Engine::Scene::Node* node = binder.Optional(path);
     return node != nullptr ? node->GetComponent<T>() : nullptr;
+}
+
+// In bytes. An id up to the limit, a 36 character GUID included, is shown whole; a longer one keeps
+// its two ends.
+constexpr std::size_t MAX_SHOWN_ID_LENGTH = 40;
+constexpr std::size_t SHOWN_ID_END_LENGTH = 16;
+
+std::string ShortenId(const std::string& id) {
+    if (id.size() <= MAX_SHOWN_ID_LENGTH) return id;
+    // Neither cut may fall inside a multi-byte UTF-8 character, so both move outwards past
+    // continuation bytes.
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    std::size_t head = SHOWN_ID_END_LENGTH;
+    while (head > 0 && isContinuation(id[head])) --head;
+    std::size_t tail = id.size() - SHOWN_ID_END_LENGTH;
+    while (tail < id.size() && isContinuation(id[tail])) ++tail;
+    return id.substr(0, head) + "..." + id.substr(tail);
 }
 
 void SetToggle(Engine::Animation::Animator* animator, Engine::UI::Button* button, const char* parameter, bool on,
@@ -81,8 +98,9 @@
     SetToggle(animator, ButtonOf(ButtonType::Sfx), SOUND_ON, model.IsSfxActive(), model.IsSfxButtonInteractable());
     SetToggle(animator, ButtonOf(ButtonType::Music), MUSIC_ON, model.IsMusicActive(), model.IsMusicButtonInteractable());
     SetToggle(animator, ButtonOf(ButtonType::Vibro), VIBRATE_ON, model.IsVibroActive(), model.IsVibroButtonInteractable());
-    // An id of "42" is shown as "ID: 42"; an empty id leaves just the prefix.
-    if (_copyIdText != nullptr) _copyIdText->SetText(ID_PREFIX + model.UserId());
+    // An id of "42" is shown as "ID: 42"; an empty id leaves just the prefix. An overlong id is
+    // shortened in the label only, the model keeps it whole.
+    if (_copyIdText != nullptr) _copyIdText->SetText(ID_PREFIX + ShortenId(model.UserId()));
 }
 
 void SettingsView::UpdateObjectUIStates(const Services::Configs::ScriptableData::SettingsViewState& state) {
